The delay calculation for failed logins relies on a separate shift cap unrelated to the configured maximum, and recording a failure spells out the same counter update twice. Simplify both so the rule is easier to check and adjust, with every resulting delay unchanged.

delay_for currently limits the wait twice. It first caps the number of doublings at 8, because the failure count has no bound, and then cuts the result to kMaxDelay. The 8 has no connection to kMaxDelay: if someone raised that constant far enough, the shift cap would silently become the real limit. A reader also has to work through an intermediate value that is then thrown away, which is why the comment explains 8000 ms being cut to 4000 ms.

I want kMaxDelay to be the only limit. Starting from kFirstDelay and doubling while the delay is below kMaxDelay does that, and the loop ends early however large the count is. Deriving the shift cap from the two constants would also work, but it needs a logarithm for something a short loop states directly. The final std::min still matters, since the last doubling can overshoot if kMaxDelay is not kFirstDelay times a power of two.

In record_failure, the connection's and the address's counters go through the same step: decay the count to now, add one, and store the time. I put that step in a local lambda that returns the new count. A member function on Failures would need a declaration in the header, which is more than this small cleanup deserves. The named references disappear, so the comment about them dangling after prune has nothing left to warn about. I still keep prune ahead of the counting, so the order of work does not move.

For a count of 5, the present code makes 3 doublings, gets 8000 ms and returns 4000 ms; the loop stops after 2 doublings, at 4000 ms. For a count of 100, the present code caps at 8 doublings, gets 256000 ms and returns 4000 ms; the loop again stops after 2. Counts of 1, 2 and 3 still give zero, 1000 ms and 2000 ms. Tests should pin down that sequence, a very long run of failures, and a second connection inheriting the address's count.

@@ -14,10 +14,10 @@
 // The wait for the n-th failure in a row (n >= 1).
 LoginThrottle::Clock::duration delay_for(int failures) {
     if (failures <= 1) return LoginThrottle::Clock::duration::zero();
-    // Capped before shifting: the count itself has no bound.
-    const int doublings = std::min(failures - 2, 8);
-    // A fifth failure gives 3 doublings, 1000 ms * 8 = 8000 ms, cut to 4000 ms.
-    const auto delay = LoginThrottle::kFirstDelay * (1 << doublings);
+    LoginThrottle::Clock::duration delay = LoginThrottle::kFirstDelay;
+    // Stops at the longest wait, since the count itself has no bound: a fifth failure ends after
+    // 2 doublings, at 4000 ms.
+    for (int n = 2; n < failures && delay < LoginThrottle::kMaxDelay; ++n) delay *= 2;
     return std::min<LoginThrottle::Clock::duration>(delay, LoginThrottle::kMaxDelay);
 }
 
@@ -32,14 +32,13 @@
 
 LoginThrottle::Clock::duration LoginThrottle::record_failure(uint64_t connection, const std::string& address,
                                                              Clock::time_point now) {
-    // Pruned before the references below are taken, since erasing an entry would leave a reference
-    // to it dangling.
     if (addresses_.size() > kPruneAbove) prune(now);
-    Failures& mine = connections_[connection];
-    Failures& shared = addresses_[address].failures;
-    mine = Failures{mine.current(now) + 1, now};
-    shared = Failures{shared.current(now) + 1, now};
-    return delay_for(std::max(mine.count, shared.count));
+    // Adds this failure to what is left of the earlier ones and returns the new count.
+    const auto count_failure = [now](Failures& failures) {
+        failures = Failures{failures.current(now) + 1, now};
+        return failures.count;
+    };
+    return delay_for(std::max(count_failure(connections_[connection]), count_failure(addresses_[address].failures)));
 }
 
 void LoginThrottle::record_success(uint64_t connection, const std::string& address) {
